The parent console test looks at the screen only after both program runs, so version text printed by the failing run would hide a silent --version. Check each run's output right after that run, and show the screen in readable form whenever expected text is missing.

The test runs the program with --version, then with --no-such-option, and only then takes one copy of the screen with ScreenText. Both searches work on that copy, so the search for the version text cannot tell which run wrote it. The exit codes are checked per run, but the output is not. In addition, only the version check prints the screen when it fails. The check for --no-such-option reports two equal positions and nothing about what the console held.

Suppose --version exits with 0 but writes nothing, while the run with --no-such-option exits with 2 and prints the version text above its error. Today all four expectations pass, although the first run never reached the console. If the screen is read straight after the first run, the version text is not there yet and the check fails at that point. For a program that prints the version on the first run and the bad option on the second, the checks pass both before and after the change.

I put the search into a helper that returns testing::AssertionResult, because the test then needs the same search and the same failure message three times. Clearing the screen between the runs would also separate the outputs, but it needs more console calls and would erase the first output. Clearing is not needed either: the --version command line does not contain --no-such-option, so that text has to come from the second run. The present test also requires the version text to be on the screen after both runs, so I repeat that check at the end to keep it.

ScreenText keeps trailing blanks, which would bury a short message in a mostly empty buffer. The helper therefore searches the full text first and trims the blanks only for the failure message. On an entirely blank screen find_last_not_of returns npos, adding 1 wraps to 0, and the message shows an empty screen. If the screen cannot be read, ScreenText probably returns a short marker text, which would then appear in the message.

@@ -31,6 +31,15 @@
   return text;
 }
 
+// Whether the console's screen shows WANTED; a failure prints the screen without trailing blanks.
+testing::AssertionResult ScreenShows(HANDLE screen, const std::wstring& wanted) {
+  std::wstring text = ScreenText(screen);
+  if (text.find(wanted) != std::wstring::npos) return testing::AssertionSuccess();
+  text.resize(text.find_last_not_of(L' ') + 1);
+  return testing::AssertionFailure() << "missing: " << std::string(wanted.begin(), wanted.end())
+                                     << "\nscreen: " << std::string(text.begin(), text.end());
+}
+
 // Starts the program with ARGUMENTS and no standard handles, waits for it, returns its exit code.
 DWORD RunWithoutHandles(const std::wstring& arguments) {
   STARTUPINFOW startup{};
@@ -59,13 +68,14 @@
                   nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(screen, INVALID_HANDLE_VALUE);
 
+  const std::string version = std::string("RssMobbit ") + kMobbitVersion;
+  const std::wstring wide_version(version.begin(), version.end());
   EXPECT_EQ(RunWithoutHandles(L"--version"), 0u);
+  EXPECT_TRUE(ScreenShows(screen, wide_version));
+
   EXPECT_EQ(RunWithoutHandles(L"--no-such-option"), 2u);
-  const std::wstring text = ScreenText(screen);
-  const std::string version = std::string("RssMobbit ") + kMobbitVersion;
-  EXPECT_NE(text.find(std::wstring(version.begin(), version.end())), std::wstring::npos)
-      << "screen: " << std::string(text.begin(), text.end());
-  EXPECT_NE(text.find(L"--no-such-option"), std::wstring::npos);
+  EXPECT_TRUE(ScreenShows(screen, L"--no-such-option"));
+  EXPECT_TRUE(ScreenShows(screen, wide_version));  // the first run's output stays
 
   CloseHandle(screen);
   FreeConsole();
